The matrix storage tests have no case for pack_column_elements, which packs the column-wise matrix in place. We want a case on the hand-built problem that drops elements by row and by value, renumbers a row and checks the count returned, because a slip there silently corrupts the columns.

pack_column_elements takes a callback that receives each element's row and value and returns the new row, or 0 to drop the element. It then rewrites the column starts and returns the number of elements kept. The tests around the place I have in mind deal with the row copy and with the column copy rebuilt from it, and the checks there read single entries such as ARR_ELEM_ROW[2]. Packing is a separate path: it writes into the same arrays that it reads, so a start overwritten too early or a slot left behind would damage the columns after it.

I want the test to compare whole columns, including empty ones. A helper in the fixture that returns each column as "row=value" text, in stored order, does this with one comparison per pass. It is the column-wise counterpart of a row-wise listing. Checking individual element indices would be shorter, but it would not tie each element to its column, and the starts are what packing is most likely to get wrong. Rebuilding the row copy and comparing that is no better, because it would hide the order inside a column and bring a second routine into the result.

The first pass imitates the deletion of R2: row 2 maps to 0, row 3 becomes row 2 and row 1 stays. Column A, loaded as R3=2 then R1=1, should read ROW2=2 then ROW1=1. B loses its only element, C keeps ROW1=5 and D stays empty, so the call returns 3. This covers a column that becomes empty between two that keep elements, and one that was empty from the start. It also shows that packing keeps the stored order and does not sort by row.

The second pass runs on the packed result and drops elements whose value is 1.0, so the callback's value argument matters as well. A keeps just ROW2=2, C keeps ROW1=5, and the call returns 2. Starting from already packed columns also confirms that the starts left by the first pass are usable. The values are small whole numbers, so the exact comparison with 1.0 and the fixed decimal text are both safe.

@@ -301,6 +301,19 @@
     return rows;
   }
 
+  // The columns of the column-wise matrix as "row=value" lists, in stored order.
+  static std::vector<std::string> column_copy() {
+    std::vector<std::string> columns;
+    const OneBased<int32_t> start = int_array(ARR_COL_START);
+    for (int32_t p = store.first_col; p <= nseq; ++p) {
+      std::string text;
+      for (int32_t k = start[p]; k < start[p + 1]; ++k)
+        text += name(int_array(ARR_ELEM_ROW)[k]) + "=" + std::to_string(real_array(ARR_ELEM_VALUE)[k]) + " ";
+      columns.push_back(text);
+    }
+    return columns;
+  }
+
   // The columns linked in row r's list, in list order.
   static std::string row_list(int32_t r) {
     std::string text;
@@ -330,6 +343,16 @@
   EXPECT_EQ(real_array(ARR_ELEM_VALUE)[1], 1.0);
   EXPECT_EQ(int_array(ARR_ELEM_ROW)[2], 3);
   EXPECT_EQ(real_array(ARR_ELEM_VALUE)[2], 2.0);
+}
+
+TEST_F(HandBuiltProblem, PackingColumnsDropsAndRenumbersElementsInPlace) {
+  // As if R2 were deleted: its elements go and R3 becomes row 2. B is left empty between A and C,
+  // and A keeps its stored order.
+  EXPECT_EQ(pack_column_elements([](int32_t r, double) { return r == 2 ? 0 : r == 3 ? 2 : r; }), 3);
+  EXPECT_EQ(column_copy(), (std::vector<std::string>{"ROW2=2.000000 ROW1=1.000000 ", "", "ROW1=5.000000 ", ""}));
+  // A second pass over the packed columns, this time dropping by value.
+  EXPECT_EQ(pack_column_elements([](int32_t r, double v) { return v == 1.0 ? 0 : r; }), 2);
+  EXPECT_EQ(column_copy(), (std::vector<std::string>{"ROW2=2.000000 ", "", "ROW1=5.000000 ", ""}));
 }
 
 TEST_F(HandBuiltProblem, RowCopyDropsEntriesNamingNoRow) {
